In AMaskPopWidget, setTextWordWrap() limits only the main text, so a long second line still stretches the white card past the requested width. When wrapping is on, the second line should wrap between words at that same width, and its rows should always be centred.

setTextWordWrap() calls setWordWrap() and setFixedWidth() on m_textLabel and does nothing to m_subTextLabel. The second line therefore stays on one row at its natural width, and the card grows to fit it. A caller that asks for a narrow popup gets one only while the second line is short. This matters because some callers pass setSubText() a variable text, not a fixed phrase.

I want the existing call to cover both labels, because its width describes the popup as callers see it. A maximum width looks gentler than a fixed one, but a word-wrapped QLabel then picks its own preferred width and may break a short text early. With a fixed width, the label is usually wider than its text, and QLabel aligns left by default. A short second line would then move off centre, so m_subTextLabel needs Qt::AlignCenter. Setting that once at construction is enough. It has one effect outside wrapping: a second line that contains its own line breaks gets centred rows in every popup.

Take setTextWordWrap(true, 200) with a second line that measures 500 px on one row. Today the card is at least 500 + 2 * 40 = 580 px wide. With the change, the label is 200 px wide, the text continues on further rows, and the labels need only 280 px. With setTextWordWrap(false, 300), the main text keeps its fixed 300 px and the second line keeps its natural width, as today. Fixing its width there would cut off a long row.

A call with wrap false after one with wrap true must release the second line's width, so the minimum goes back to 0 and the maximum to QWIDGETSIZE_MAX. The settings live on the label, so the order relative to setSubText() does not matter. A single word wider than the limit is clipped, as in the main text. A test should pin down the card width with a long second line, the release after switching wrapping off, and the centred alignment.

@@ -37,6 +37,8 @@
     m_subTextLabel = new QLabel(m_center);
     m_subTextLabel->setTextFormat(Qt::PlainText);
     m_subTextLabel->setStyleSheet("color: #999999;font-size: 18px;");
+    // Keeps the rows centred when the label is wider than its text, see setTextWordWrap().
+    m_subTextLabel->setAlignment(Qt::AlignCenter);
     m_subTextLabel->hide();
 
     m_cancelButton = new AImageButton("imageDir:/common/button/btn_cancel", m_center);
@@ -105,8 +107,19 @@
 
 void AMaskPopWidget::setTextWordWrap(bool wrap, int width)
 {
-    // The width is fixed even when wrap is false. A width of 300 makes the card at least 300 + 2 *
-    // 40 = 380 px wide.
+    // The main text has a fixed width even when wrap is false. A width of 300 makes the card at
+    // least 300 + 2 * 40 = 380 px wide.
     m_textLabel->setWordWrap(wrap);
     m_textLabel->setFixedWidth(width);
+
+    // The second line takes the same width only when it wraps, as a long single row would be cut
+    // off otherwise.
+    m_subTextLabel->setWordWrap(wrap);
+    if (wrap) {
+        m_subTextLabel->setFixedWidth(width);
+    } else {
+        // Releases the width that an earlier call with wrap may have fixed.
+        m_subTextLabel->setMinimumWidth(0);
+        m_subTextLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
 }
